The escape plan's build table follows rules that are only written down in a comment. An empty material slot placed before a filled one still compiles: the stage charges the later material, but the remaining-stock line leaves it out. Nothing in the table's own code stops two builds from sharing a button or a progress counter, or a build from having a zero cost or goal.

Such a table should fail to compile, and every reader of a build's materials should agree on which slots count. The long build routine should also separate refusing, charging and reporting. What the player sees, and the order it happens in, must stay the same.

The comment above kBuilds says that unused material slots are left empty at the end and that remainingLine relies on this. Nothing enforces it. The table is a constexpr array of nested positional initializers, and an entry with an empty slot in the middle is as valid to the compiler as one with its empty slots last. The first sign of a mistake would be a wrong message during play.

The cause is that the materials are read under two different rules. In build and in escapeRequirements, the loop visits every slot and skips those whose count is empty. In remainingLine, the loop stops at the first slot without a counter. The two rules agree only while the filled slots come first, so the comment is carrying a requirement that the code should state itself.

A concrete case shows the difference. Suppose the raft lost its 流木 and its slots read 材木 7, empty, つる 6, 皮 3, with stocks of 10, 8 and 4. Under the present lines one stage takes all three, leaving 3, 2 and 1, and escapeRequirements lists all three. The stock line, however, reads "（残：材木3）", so the player is never told that つる and 皮 went down. With the new lines this table does not compile, and the message says that the used slots come first.

I considered making remainingLine skip empty slots the way the other two loops do. That would fix this one symptom, but it would leave three separate loops that could drift apart again. It would also do nothing for the other assumptions the table makes. I prefer one function, usedMaterials, which returns the filled prefix as a span, plus a compile-time check that nothing filled lies beyond that prefix. Neither half is enough alone: without the check, a material after a gap would now be left out of the charge as well.

The span points into the build's own array, so usedMaterials copies nothing. Its argument must outlive the span. In each of the four callers the EscapeBuild is a reference that lives through the whole loop, so that holds.

Once the table is checked at all, a few related mistakes are worth catching in the same place. A counter named twice in one build would be charged twice and listed twice. An amount of zero or less would take nothing or would give material back. An empty label would print a bare number. materialsWellFormed covers these together with the slot order, and it also requires at least one material.

The remaining checks concern the build as a whole. A goal of zero would announce completion on the first stage, and a zero action cost would turn the action point test into a formality, so figuresPositive requires both to be positive, along with the stress cost and the skill threshold. buildsDistinct compares buttons and progress counters between builds. I know that HandlerRegistry::add throws std::logic_error for a name registered twice, so a shared button already fails, but only at start-up. A shared progress counter fails nowhere: one build's stages would quietly advance the other.

All of this can run in static_assert because kBuilds is already constexpr and the conversion of Counter to bool and its comparison are constexpr too. A runtime check in registerEscapeHandlers would be the alternative, but it would report a fault in constant data only after the program has been built and started. std::all_of is constexpr in the C++20 this code already needs for std::span, so the checks need only standard headers.

The build function is the other half of the work. It tests the character, takes the costs, advances the counter and writes the report in one body, which makes it hard to see which lines are rules and which are presentation. I split out stageRefusal, which returns the text or an empty string, then spendStage, which works on the state without touching the window, and reportStage, which writes the result.

The order of effects needs care here. At present the action points are subtracted before the scene and the opening message, while the materials, stress, stamina and hygiene go after that message. Messages pump events, so a status refresh during the opening message probably shows the intermediate values. It would be tidier to move the action points into spendStage, but that could change what the player sees at that moment. I therefore leave that subtraction where it is in build, and say so in the comment on spendStage.

spendStage takes the Character as a parameter instead of calling s.cur() again. The existing code holds one reference from the start of the click and charges that character, and passing the reference on keeps exactly that. The flat costs of 1 stamina and 5 hygiene become kStageStamina and kStageHygiene, because they apply to every build and are the only costs that do not come from the table.

The refusals keep their order and their texts. For a raft, which needs 10 action points and 腕力 25, a character with 9 action points and 腕力 24 gets only "製作に必要な行動力が低過ぎます", both now and afterwards. With 10 action points and 腕力 24 the message is "製作に必要なパラメーター【腕力】が低過ぎます". In both cases build returns before the panel is hidden and before anything is spent.

For an accepted click, take a first raft stage with 12 action points and 腕力 25. Both versions leave 2 action points, take 6 stress, 1 stamina and 5 hygiene, and show "★イカダ　＞　1/2" followed by the stock line. The second stage shows 2/2, and the comparison with the goal is still >=, so the completion sound and message follow there and on any later stage. reportStage reads the progress after the wait for the click, when spendStage has already advanced it. The growth chance still runs after the report and before the panel returns.

Tests should pin down those two accepted stages with their full message order, plus both refusals with an unchanged state. They should also compare the remaining-stock line with the materials in escapeRequirements for each build. RequirementsTest already reads escapeRequirements and StoryLintTest reads the builds' names through escapeBuilds, and both functions keep their signatures and results. The compile-time checks need no test of their own: if the file builds, the table satisfies them.

@@ -3,13 +3,17 @@
  * action points and skill, then spends them along with materials, stress, stamina and hygiene, and
  * advances that build's progress counter by one stage. It reports the new progress and remaining
  * stock, offers a chance of skill growth and shows the panel again. escapeRequirements derives the
- * availability rows from the same table, so costs and minimums are kept in one place. The escape
+ * availability rows from the same table, so costs and minimums are kept in one place. The table's
+ * own rules are checked when this file is compiled. The escape
  * button sets the ending flag, clears the status labels, switches to the escape chapter and hands
  * over to the night event.
  */
 #include "ending/EscapePlan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "daycycle/Night.h"
 #include "gains/Growth.h"
@@ -22,9 +26,13 @@
 
 constexpr const char* kPanel = "dassyutu_box";
 
+// What a stage of any build costs besides the figures of its table entry.
+constexpr int32_t kStageStamina = 1;
+constexpr int32_t kStageHygiene = 5;
+
 // Table order is the panel's order. Example: the raft takes 10 action points and needs 腕力 25; each
 // stage uses 7 材木, 5 流木, 6 つる and 3 皮 plus 6 stress, and it is complete after 2 stages. Unused
-// material slots are left empty at the end, which remainingLine relies on.
+// material slots are left empty at the end; the checks below the table refuse any other order.
 constexpr EscapeBuild kBuilds[] = {
     {"ikada_b",
      "イカダ",
@@ -88,44 +96,76 @@
      chanceDexterityUp},
 };
 
-void build(Game& g, const EscapeBuild& b) {
-    playSound(g, 0, "1.wav");
-    Character& c = g.s.cur();
+// The filled material slots of a build, which come before the unused ones. The charge of a stage,
+// the stock line and the availability rows all read a build's materials through here.
+constexpr std::span<const BuildMaterial> usedMaterials(const EscapeBuild& b) {
+    size_t used = 0;
+    while (used < b.materials.size() && b.materials[used].count) ++used;
+    return std::span<const BuildMaterial>(b.materials).first(used);
+}
+
+// A counter behind an empty slot would be missed by usedMaterials, and a counter named twice would
+// be charged and listed twice.
+constexpr bool materialsWellFormed(const EscapeBuild& b) {
+    const std::span<const BuildMaterial> used = usedMaterials(b);
+    if (used.empty()) return false;
+    for (size_t i = used.size(); i < b.materials.size(); ++i)
+        if (b.materials[i].count) return false;
+    for (size_t i = 0; i < used.size(); ++i) {
+        if (used[i].amount <= 0 || std::string_view(used[i].label).empty()) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (used[k].count == used[i].count) return false;
+    }
+    return true;
+}
+
+constexpr bool figuresPositive(const EscapeBuild& b) {
+    return b.actionCost > 0 && b.skillNeeded > 0 && b.stressCost > 0 && b.goal > 0;
+}
+
+// Two builds on one button could not both be registered, and two on one progress counter would
+// advance each other.
+constexpr bool buildsDistinct(std::span<const EscapeBuild> builds) {
+    for (size_t i = 0; i < builds.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (std::string_view(builds[i].button) == builds[k].button ||
+                builds[i].progress == builds[k].progress)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kBuilds), std::end(kBuilds), materialsWellFormed),
+              "a build's used material slots come first, each with its own counter, amount and word");
+static_assert(std::all_of(std::begin(kBuilds), std::end(kBuilds), figuresPositive),
+              "a build's costs, skill threshold and goal are positive");
+static_assert(buildsDistinct(kBuilds), "each build has its own button and progress counter");
+
+// Why the character cannot start a stage, as the player reads it, or "" when nothing is in the way.
+std::string stageRefusal(const Character& c, const EscapeBuild& b) {
     // actionCost serves as both the minimum and the amount spent, so a stage can never take action
     // points below zero.
-    if (c.actionPoints < b.actionCost) {
-        showMessage(g, "製作に必要な行動力が低過ぎます");
-        return;
-    }
-    // The pointer-to-member picks which skill of the current character is compared, e.g. dexterity
-    // for oars and weapons.
-    if (c.*b.skill < b.skillNeeded) {
-        showMessage(g, std::string("製作に必要なパラメーター【") + b.skillLabel + "】が低過ぎます");
-        return;
-    }
-    // Both refusals return before this point, so a refused click changes nothing and leaves the
-    // plan's panel up.
-    g.form.hide(kPanel);
-    c.actionPoints -= b.actionCost;
-    showScene(g, "背景・脱出.jpg");
-    playSound(g, 2, "hanmer.wav");
-    showMessage(g, c.name + "は「" + b.thing + "」の製作に取りかかった！");
-
-    // Only slots with a counter take their amount; the empty trailing slots are skipped.
-    for (const BuildMaterial& m : b.materials)
-        if (m.count) m.count(g.s) -= m.amount;
-    // Besides the build's own stress cost, every stage also costs 1 stamina and 5 hygiene.
+    if (c.actionPoints < b.actionCost) return "製作に必要な行動力が低過ぎます";
+    // The pointer-to-member picks which skill of the character is compared, e.g. dexterity for oars
+    // and weapons.
+    if (c.*b.skill < b.skillNeeded)
+        return std::string("製作に必要なパラメーター【") + b.skillLabel + "】が低過ぎます";
+    return "";
+}
+
+// Takes the costs of one stage and advances the build. The action points are not among them: they
+// go when the work starts, before its first message.
+void spendStage(GameState& s, Character& c, const EscapeBuild& b) {
+    for (const BuildMaterial& m : usedMaterials(b)) m.count(s) -= m.amount;
     c.stress -= b.stressCost;
-    c.stamina -= 1;
-    c.hygiene -= 5;
-    // This is a reference into the state, so the line below shows the value after the increment.
-    // Example: the first raft stage shows 1/2.
-    int32_t& progress = g.s.progress(b.progress);
-    progress += 1;
-
-    appendMessage(g, "・・・・・・・・・・・・・・・・・・・");
-    appendMessage(g, "・・・・・・・・・・・・・・・・・・・");
-    waitForClick(g);
+    c.stamina -= kStageStamina;
+    c.hygiene -= kStageHygiene;
+    s.progress(b.progress) += 1;
+}
+
+// Shows the progress and the remaining stock after spendStage. Example: the first raft stage shows
+// 1/2.
+void reportStage(Game& g, const EscapeBuild& b) {
+    const int32_t progress = g.s.progress(b.progress);
     showMessage(g, std::string("★") + b.thing + "　＞　" + std::to_string(progress) + "/" +
                        std::to_string(b.goal));
     appendMessage(g, remainingLine(g.s, b));
@@ -137,6 +177,29 @@
         showMessage(g, b.completion);
         waitForClick(g);
     }
+}
+
+void build(Game& g, const EscapeBuild& b) {
+    playSound(g, 0, "1.wav");
+    Character& c = g.s.cur();
+    if (const std::string refusal = stageRefusal(c, b); !refusal.empty()) {
+        showMessage(g, refusal);
+        return;
+    }
+    // A refusal returns before this point, so a refused click changes nothing and leaves the
+    // plan's panel up.
+    g.form.hide(kPanel);
+    c.actionPoints -= b.actionCost;
+    showScene(g, "背景・脱出.jpg");
+    playSound(g, 2, "hanmer.wav");
+    showMessage(g, c.name + "は「" + b.thing + "」の製作に取りかかった！");
+
+    spendStage(g.s, c, b);
+
+    appendMessage(g, "・・・・・・・・・・・・・・・・・・・");
+    appendMessage(g, "・・・・・・・・・・・・・・・・・・・");
+    waitForClick(g);
+    reportStage(g, b);
     // The skill chance runs on every stage, complete or not, before the panel returns.
     b.growth(g);
     g.form.show(kPanel);
@@ -152,10 +215,12 @@
 // materials: "（残：ヒカリゴケN、黒曜石M）" with the current counts.
 std::string remainingLine(const GameState& s, const EscapeBuild& b) {
     std::string line = "（残：";
-    for (size_t i = 0; i < b.materials.size() && b.materials[i].count; ++i) {
-        if (i > 0) line += "、";
-        line += b.materials[i].label;
-        line += std::to_string(b.materials[i].count(s));
+    const char* separator = "";
+    for (const BuildMaterial& m : usedMaterials(b)) {
+        line += separator;
+        line += m.label;
+        line += std::to_string(m.count(s));
+        separator = "、";
     }
     return line + "）";
 }
@@ -167,8 +232,8 @@
     for (const EscapeBuild& b : kBuilds) {
         RowRequirement& r = out.emplace_back();
         r.button = b.button;
-        for (const BuildMaterial& m : b.materials)
-            if (m.count) r.materials.push_back({m.label, m.count, m.amount});
+        for (const BuildMaterial& m : usedMaterials(b))
+            r.materials.push_back({m.label, m.count, m.amount});
         r.minimums = {{b.skillLabel, b.skillNeeded}, {"行動力", b.actionCost}};
     }
     return out;
